The view cache's builder is meant to be interruptible: a newer view can stop it, and it goes on from there afterwards. The tests' build helper never stops a step, so losing or repeating rows after a stop could go unnoticed. Please cover stopped builds for a GeoTIFF and a JPEG. The finished levels must match those of an uninterrupted build, and an unfinished copy must neither serve a view nor be taken for a finished one later. The renderer should also be checked with a second view requested straight after the first.

The class that builds the cache works in steps, and each step takes a keepGoing callback. Its header promises that a step returns false when the callback stopped it and that the next step goes on from there. It also promises that Failed() is true only when the copy could not be made. That contract is why the builder can serve a newer view between or during strips, so it is central to the cache and deserves direct tests.

The helper Build does not exercise any of it. It loops over cache.Step with a callback that always returns true, and it returns false as soon as a step returns false. With that callback, a false from Step can only mean failure, so the helper has no notion of a stop. Whatever the class does after an interruption is therefore out of reach of any test that builds through it.

The mistakes this could hide are quiet ones. If a stopped step had already consumed some source rows and the next step read on from the wrong place, the levels would still have the right sizes and the build would still finish. Only the pixels would be wrong, shifted or repeated from some row downwards. A JPEG is the more delicate case, because its decoder keeps a position of its own between steps, whereas a GeoTIFF can be read again at any row.

I leave Build as it is, because uninterrupted builds remain worth testing and the other tests depend on them. Next to it I add StoppedStep, which performs one step under a callback with a limited number of positive answers, and BuildWithStops, which mixes such steps with full ones. Giving Build an optional parameter would be possible, but its single bool result could not also say how many stops really happened.

The callback in StoppedStep returns asked++ < answers. With answers at 0, the first question already gets false. With answers at 1, the first question gets true and the second gets false. With answers at 20, the twenty-first question is the first to get false. Once it has said false, it keeps saying false for the rest of that step. This matters because the class may ask again to tell a stop from a read error, and a stale view does not become fresh again.

After each such step the helper checks three things. Failed() must be false, since a stop is not a failure. RowsDone() must not be lower than before, since a stop must not lose finished rows. While the copy is incomplete, Serving(1, 1) must return null. I choose a picture of one pixel because every level is large enough for it, so a null result can only come from the copy being unfinished.

BuildWithStops tries limits of 0, 1 and 20 before each full step, so that interruptions can fall at different points of a strip. The full step guarantees progress: if all steps were limited, a strip that asks more questions than the limit might never finish. I do not require every limited step to stop, because how often a step asks is an internal matter, and a short strip may finish within 20 answers. The limit of 0 is enough to require at least one stop per build.

The new test uses an image of 1100 by 620 pixels with three bands, once as a GeoTIFF and once as a JPEG. It plans two caches for the same file, one built straight and one built with stops. They need separate folders, because a finished copy is found again by path, size and modification time, and the second cache could otherwise pick up the first one's copy. Each build also gets its own reader handle, so that neither inherits a position from the other.

The comparison goes level by level. The number of levels, each factor and each size must agree, and then every pixel of the two levels is compared through ReadWith. The full-resolution level of the stopped build is also compared with the file itself at scale 1.0. Without that second comparison, two builds that were wrong in the same way would pass. Rows() and RowsDone() must both be 620 at the end, which ties the progress counters to a finished build.

An interrupted build may also never be resumed, for example when the image is closed. In that case the folder must not offer the remains as a finished copy. In the test about finding copies again, I plan a cache, stop its first step at once and let the object go, and I do this twice in the same folder. The second attempt is the interesting one: its Complete() and Reused() must both be false although an earlier attempt has been there.

Those abandoned attempts get a folder of their own rather than the one the rest of that test uses. The later checks there concern finished copies and their keys, and leftovers from abandoned attempts should not influence them. I also make no claim about which files an abandoned build leaves behind, because the header promises nothing about that. What matters to a user is that the next opening does not trust them.

The renderer is where stops happen in practice, so its JPEG test gets a second request at 1:1 right after the first picture, for the window at 300, 200. Whether the cache is still being built at that moment depends on timing. I therefore do not check where the picture came from. I check that it serves the requested window and that its pixels equal a direct read of the file, and both hold whether the source is the file or the cache.

That extra request changes the count of delivered pictures. Today n starts at 1, and the first request in the loop over scales waits for picture 2. With the additional picture already delivered, waiting for 2 would return immediately, and Latest() could still be the earlier picture, which may not come from the cache. So n has to start at 2, and the first request in the loop then waits for picture 3. The additional view stays at scale 1.0, where the picture takes about 1.2 MB and is below the size above which a separate whole-picture read follows.

No existing check is dropped or relaxed, and nothing outside the tests changes. The file's opening comment lists what the tests cover, so I extend it with stopped builds and with the condition that a copy is found again only once complete. The one assumption to keep in mind is that a step asks its callback at least once. The contract probably cannot be met otherwise, and if that ever ceased to be true, the check on the number of stops should fail rather than let the test pass without testing anything.

@@ -1,5 +1,6 @@
-// The view cache: its levels show what the file shows, it is found again for the same file,
-// made again when the file changes, kept out of the image's folder, and capped.
+// The view cache: its levels show what the file shows, also when its building is stopped and
+// goes on; once complete it is found again for the same file, made again when the file
+// changes, kept out of the image's folder, and capped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -25,6 +26,33 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// One step that may go on for `answers` questions and is told to stop at every later one, as a
+// view that has become stale stays stale. True when the step was stopped. A stop is no failure,
+// loses no rows, and leaves nothing that serves a view before the copy is complete.
+bool StoppedStep(CViewCache& cache, GDALDataset& reader, int answers) {
+    const int32_t before = cache.RowsDone();
+    int asked = 0;
+    const bool wentThrough = cache.Step(reader, [&] { return asked++ < answers; });
+    EXPECT_FALSE(cache.Failed());
+    EXPECT_GE(cache.RowsDone(), before);
+    if (!cache.Complete()) {
+        EXPECT_EQ(cache.Serving(1, 1), nullptr);
+    }
+    return !wentThrough;
+}
+
+// Builds with steps stopped early and late before every full step, which makes sure that the
+// build gets on. Returns the number of stops; the caller checks that the copy is complete.
+int BuildWithStops(CViewCache& cache, GDALDataset& reader) {
+    int stops = 0;
+    for (int i = 0; i < 100000 && !cache.Complete(); ++i) {
+        for (int answers : {0, 1, 20})
+            if (!cache.Complete() && StoppedStep(cache, reader, answers)) ++stops;
+        if (!cache.Complete() && !cache.Step(reader, [] { return true; })) break;
+    }
+    return stops;
 }
 
 bool Build(CViewCache& cache, GDALDataset& reader) {
@@ -143,6 +171,17 @@
     ASSERT_TRUE(std::filesystem::create_directory(images));
     Source src(images + "/scan.tif", 300, 200, 3);
     const std::set<std::string> before = Listing(images);
+    // A build given up before its end is not taken for a finished copy by the next one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        CViewCache givenUp;
+        ASSERT_TRUE(givenUp.Plan(src.path, *src.ds, src.colours, CViewCache::Need::FullAndReduced,
+                                 dir.File("givenUp")));
+        EXPECT_FALSE(givenUp.Complete());
+        EXPECT_FALSE(givenUp.Reused());
+        GDALDatasetUniquePtr reader = OpenRasterAgain(src.path, 300, 200, 3, false);
+        EXPECT_TRUE(StoppedStep(givenUp, *reader, 0));
+    }
     std::string firstKey;
     {
         CViewCache cache;
@@ -188,6 +227,50 @@
     EXPECT_FALSE(beside.Plan(src.path, *src.ds, src.colours, CViewCache::Need::FullAndReduced,
                              images));
     EXPECT_EQ(Listing(images).size(), before.size());
+}
+
+// A build that is stopped again and again, as newer views stop it, goes on where it was: its
+// levels are those of a build in one go, for a GeoTIFF and for a JPEG.
+TEST(ViewCache, ABuildStoppedAgainAndAgainMakesTheSameLevels) {
+    TempDir dir;
+    for (bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg);
+        Source src(dir.File(jpeg ? "sheet.jpg" : "sheet.tif"), 1100, 620, 3,
+                   jpeg ? "JPEG" : "GTiff");
+        // A folder each, or the second would find the copy of the first.
+        CViewCache straight, stopped;
+        ASSERT_TRUE(straight.Plan(src.path, *src.ds, src.colours,
+                                  CViewCache::Need::FullAndReduced, dir.File("straight")));
+        ASSERT_TRUE(stopped.Plan(src.path, *src.ds, src.colours,
+                                 CViewCache::Need::FullAndReduced, dir.File("stopped")));
+        GDALDatasetUniquePtr reader = OpenRasterAgain(src.path, 1100, 620, 3, false);
+        ASSERT_TRUE(Build(straight, *reader));
+        GDALDatasetUniquePtr stoppedReader = OpenRasterAgain(src.path, 1100, 620, 3, false);
+        EXPECT_GT(BuildWithStops(stopped, *stoppedReader), 0);
+        ASSERT_TRUE(stopped.Complete());
+        EXPECT_EQ(stopped.Rows(), 620);
+        EXPECT_EQ(stopped.RowsDone(), 620);
+
+        const DisplayColours copy = src.colours.ForShownBands();
+        ASSERT_EQ(stopped.Levels().size(), straight.Levels().size());
+        for (size_t i = 0; i < straight.Levels().size(); ++i) {
+            const CViewCache::Level& want = straight.Levels()[i];
+            const CViewCache::Level& made = stopped.Levels()[i];
+            SCOPED_TRACE(want.factor);
+            ASSERT_EQ(made.factor, want.factor);
+            ASSERT_EQ(made.width, want.width);
+            ASSERT_EQ(made.height, want.height);
+            const PictureGrid whole{want.width, want.height, want.width, want.height};
+            const PictureWindow all{0, 0, want.width, want.height};
+            EXPECT_EQ(ReadWith(*made.data, whole, all, copy),
+                      ReadWith(*want.data, whole, all, copy));
+        }
+        GDALDataset* full = stopped.Serving(1100, 620);
+        ASSERT_NE(full, nullptr);
+        const PictureGrid g = PictureGridAt(1100, 620, 1.0);
+        const PictureWindow all{0, 0, 1100, 620};
+        EXPECT_EQ(ReadWith(*full, g, all, copy), ReadWith(*src.ds, g, all, src.colours));
+    }
 }
 
 // The cap removes the least recently used copies first, never the one in use.
@@ -248,11 +331,19 @@
         renderer.Request(id, 1.0, g, seen);
         ASSERT_TRUE(waitFor(1));
         EXPECT_FALSE(renderer.Latest()->fromViewCache);
+        // A newer view while the cache may still be in the making: right from either source.
+        const PictureWindow moved{300, 200, 200, 150};
+        renderer.Request(id, 1.0, g, moved);
+        ASSERT_TRUE(waitFor(2));
+        const std::shared_ptr<RenderedPicture> between = renderer.Latest();
+        ASSERT_TRUE(between);
+        EXPECT_TRUE(between->Serves(id, g, moved));
+        EXPECT_EQ(between->pixels, ReadWith(*src.ds, g, between->window, src.colours));
         for (int i = 0; i < 3000 && !renderer.ViewCacheReady(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(renderer.ViewCacheReady());
         EXPECT_GT(renderer.ViewCacheBytes(), 640u * 480 * bands);
-        int n = 1;
+        int n = 2;
         for (double scale : {1.0, 2.5}) {
             SCOPED_TRACE(scale);
             const PictureGrid grid = PictureGridAt(640, 480, scale);
